When a scene management test fails, the output shows neither the engine's error messages nor its log, and a failure in the refused build list cases may not say which file was involved. Make failures carry that information, so their cause can be read from the output.

The SceneManagement fixture holds a TestWorld called tw, which sends engine errors to tw.errors and captures log lines in memory. The error sink it installs takes the place of the default one, which writes to standard error. A refused load or bad scene data therefore leaves its explanation in a vector that is destroyed with the fixture. If a check such as ASSERT_TRUE on a load fails, gtest prints the expression and the value false, while the message that explains it is lost. The loop over bad in the build list test has a smaller gap of the same kind. Its EXPECT_FALSE prints the expression text, which contains the variable file but not its value.

I override TearDown in the fixture and return at once unless HasFailure() is true. Otherwise I build one report from loadedIndices(), tw.errors and tw.lines(). TearDown still runs after a fatal assertion ends the test body, and tw is still alive then. Streaming tw.errors into individual assertions would need repeating in every test and would miss the next one written. I emit the report through ADD_FAILURE() rather than a plain stream, so it travels with gtest's other failure records. The cost is one extra failure entry in a test that has already failed. For the loop, SCOPED_TRACE(file) is enough.

Suppose a replacing load to index 1 wrongly leaves scene 0 in place. A comparison of tw.lines() that fails as a result shows only the log difference today. With the report, the output also contains "loaded build indices: 0 1", followed by the held errors and log lines. If text.json were wrongly accepted, the EXPECT_FALSE failure today shows only true where false was expected. With the trace, the same failure also names text.json.

A test may clear tw.errors or the log partway through, so the report can hold only what arrived after the last clear, and the comment on TearDown says so. An empty list leaves its heading with nothing beneath it, which is itself informative. A passing test prints nothing new, and the report cannot turn a passing test into a failing one. The existing expectations stay as they are. I see no need for a separate test of the report, but breaking one expectation locally is a sensible way to check how it reads.

@@ -51,6 +51,20 @@
         std::vector<int> out;
         for (auto& s : tw.world.loadedScenes()) out.push_back(s->buildIndex());
         return out;
+    }
+    // TestWorld keeps the engine's errors and log to itself, so a failed check alone does not
+    // show what the engine said. This adds it to the output of a test that has already failed,
+    // and so never fails a passing one. A test may clear either list: only what came after its
+    // last clear is reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "loaded build indices:";
+        for (int index : loadedIndices()) report += " " + std::to_string(index);
+        report += "\nengine errors:";
+        for (auto& e : tw.errors) report += "\n  " + e;
+        report += "\nlog lines:";
+        for (auto& l : tw.lines()) report += "\n  " + l;
+        ADD_FAILURE() << report;
     }
 };
 
@@ -267,6 +281,8 @@
         {"text.json", "is not valid JSON"},
     };
     for (auto& [file, message] : bad) {
+        // The check for a refusal prints its expression only, not which file it was about.
+        SCOPED_TRACE(file);
         EXPECT_FALSE(tw.world.loadBuildList(dir + "/" + file, &error));
         // A message starts with the full path of the list file, then a colon and the reason.
         EXPECT_EQ(error, dir + "/" + file + ": " + message);
